The single-face tests stop short at the point where a face becomes worth writing. No case has the fives check reach exactly four fives by rerolling, and the threes and twos cases check the points but not the dice left behind. Pin both, so that a shifted threshold or a misplaced throw is noticed.

The test ThreeFivesAfterTheRerollAreNotEnoughAndTheChangedDiceGoOn starts from 5 5 4 1 1 1 with faces 4 and 5 free and, as its name says, covers the count that is too low for the fives check. Its counterpart is missing: the same start, with the reroll reaching just enough fives. If the check demanded five fives instead of four, the short case would still pass. I want the smallest successful count next to the largest failing one.

I keep the same dice and the same two free faces, so the draws alone decide the outcome. With 5, 5, 1, 1, 1, 1 queued, the third and fourth dice become fives at their first throw, and the last two dice use two throws each. The dice end as 5 5 5 5 1 1 and face 5 receives 20. Leaving face 4 free matters: expectEntry requires exactly one changed category and an empty draw queue, so the case also fails if the chain goes on to the fours after the entry. Opening only face 5 would be simpler, but it would say less about that.

The threes and twos runs have a smaller gap. They compare the entry, the sound and the remaining draws, but not where the faces lie. expectEntry does compare the shown dice with the state, but both could hold the same wrong arrangement. Take 3 3 1 2 4 5 with the draws 3, 1, 1, 1, 1, 1, 1. Today the score of 9 is accepted whether the dice end as 3 3 3 1 1 1 or as 3 3 1 3 1 1. With the dice compared, only the first arrangement passes. For twos, 2 2 1 3 4 5 with eight ones must end as 2 2 1 1 1 1, worth 4.

Each of these expectations rests on a die being thrown again only when its first throw misses the face, in order from the first die to the last. The numbers of queued draws agree with that: seven for the threes and eight for the twos. The game's code needs no change, and the existing expectations stay as they are.

@@ -44,6 +44,19 @@
     // The fours check throws 5 5 1 and then the two ones left. That leaves four fours, 4 × 4 = 16.
     expectEntry(4, 16, "ye.wav", before);
     EXPECT_EQ(faces(st), (std::vector<int>{4, 1, 4, 4, 4, 1}));
+}
+
+TEST_F(FacesTest, FourFivesAfterTheRerollAreJustEnoughAndEndTheChain) {
+    // Faces 4 and 5 are both free. The third and fourth dice turn into fives at their first throw,
+    // the last two miss both of theirs.
+    allWrittenBut({4, 5});
+    dice({5, 5, 4, 1, 1, 1});
+    pf.faces({5, 5, 1, 1, 1, 1}); // all taken by the fives check
+    const Column before = st.compscore;
+    computer.runFrom(&Computer::proverka5);
+    // Four fives give 20, and the fours check gets no turn.
+    expectEntry(5, 20, "ye.wav", before);
+    EXPECT_EQ(faces(st), (std::vector<int>{5, 5, 5, 5, 1, 1}));
 }
 
 TEST_F(FacesTest, ThreeFivesAfterTheRerollAreNotEnoughAndTheChangedDiceGoOn) {
@@ -97,6 +110,7 @@
     Column before = st.compscore;
     computer.runFrom(&Computer::proverka3);
     expectEntry(3, 9, "ye.wav", before);
+    EXPECT_EQ(faces(st), (std::vector<int>{3, 3, 3, 1, 1, 1}));
 
     allWrittenBut({2});
     dice({2, 2, 1, 3, 4, 5});
@@ -104,6 +118,7 @@
     before = st.compscore;
     computer.runFrom(&Computer::proverka2);
     expectEntry(2, 4, "ye.wav", before);
+    EXPECT_EQ(faces(st), (std::vector<int>{2, 2, 1, 1, 1, 1}));
 
     allWrittenBut({1});
     dice({6, 2, 3, 4, 5, 1});
